The adapter tests check what a control shows once a set of sources is complete, but not when the control is refreshed on the way there. An adapter that refreshed its control for each added source would still pass, although this path runs on every change of document, selection or frame. Please cover the expected saving for scalar, colour and complex controls, nested brackets, empty brackets and adapter groups: no refresh before the last end. Also check, for scalar and colour eyedroppers, that a run of tracked values writes no source and records no undo step.

The cost I care about here is the refresh of an animated control. A tool window feeds its adapters again on every change of the document, the selection or the frame, and each feed adds one source per selected layer. The adapter interface promises that the first begin drops the sources and that only the last end gathers the state and refreshes the control. That promise keeps the price at one refresh per feed instead of one per layer.

The present tests do not hold the adapters to that promise. The ordinal, colour and complex tests each add their sources in a loop inside a bracket and look at the control only after `EndMultiUpdate`. Whatever happens to the control between begin and end leaves no trace in those checks.

Take the ordinal case with the counts of layers 0, 1 and 2, fed with a minimum of 1. Under the present lines the control ends with the text "1" and the ambiguous flag. An adapter that refreshed three times during the loop and once more at the end would finish with exactly the same text and flag, so the test would pass while the work was four times what it should be.

The adapters themselves live elsewhere, and nothing in these tests suggests that they are slow today. What this file can do for the hot path is make a loss of the saving visible. So I sharpen the tests and leave the production behaviour as it is.

The simplest way to see a refresh is to spoil what the control has recorded. The recording controls expose the text they last read as a plain member, and the existing checks show that this member follows the sources. If I write "stale" into it once the bracket is open, any refresh overwrites the marker, and its survival shows that the control was left alone.

I considered counting refreshes with a control of my own that overrides `SetSubject`. That would give an exact number, but it would also tie the tests to how the recording controls are built and would need a separate variant for scalar, complex and colour controls. The marker needs only members that the tests already read. Its limit is that two refreshes at the last end look the same as one, and I accept that because the cost that grows with the number of layers lies inside the bracket. Timing the feeds is no alternative either, since a time limit in a window test depends on the machine.

In the ordinal test the marker goes in before the loop and is checked after it. With the counts above, a control refreshed by any `AddSource` would hold a number such as "1" at that point, and the comparison with "stale" would fail. With the documented behaviour the marker survives, and the existing check for "1" after the end then also proves that the last end did refresh. I place the marker after `BeginMultiUpdate`, so the check is about the sources being added and not about what the begin itself does.

The complex adapter has two controls, so both the real and the imaginary text get the marker. The existing expectation that `real.RealText` is "1" then shows the refresh at the end. For the colour control I use a marker colour instead of a text. After the end, the existing check for the ambiguous flag shows that the control has read the new state, so I do not need to assume which of the two tints it shows.

Nesting deserves a test of its own, because an inner end that refreshed would bring the cost back, and an inner begin that dropped the sources would be an outright error. I start with layers 3 and 4, whose text is "2", then add layer 0 in the outer bracket and layer 2 in the inner one. The marker must survive the inner end, and the outer end must show "0.5" without ambiguity. An edit to "1" must then reach layers 0 and 2 as one "Scale" step while layers 1 and 3 keep "0.50" and "2", which proves that the source from the outer bracket was still there.

An empty bracket is the edge case where an adapter might skip the final refresh because it has nothing to show. The control would then keep the text of sources that have been dropped. I feed null sources, which add nothing, and expect the marker to stay until the end and the text to be empty and the control disabled afterwards. The existing check for a lone null source already expects that same final result.

Tool windows begin and end their adapters through a group, so I also cover that level. A float and an ordinal adapter are created while the group is current, and the group is fed twice. Both controls must keep the marker until the group ends, then show "0.5" and "1" in the first round, and "2" and "0" in the second. The second round matters because in use the same group is fed again and again, and it also shows that the sources of the first round are gone.

The other frequent path is tracking, where every mouse move over a surface reports a value. The scalar and colour eyedropper tests each track one value only. I turn that into three, and after each of them I check the control, the values of the source layers and the undo record. For the scalar adapter the tracked texts are "3", "7" and "0.25", while layers 0, 1 and 3 must still hold "0.5", "0.50" and "2". A write on each move would cost an update of the document every time.

I keep the last tracked value of each run equal to the one that the tests use today, "0.25" and 0x123456. The checks that follow, including the value that the click writes in the scalar case, therefore keep their meaning. Reading `Steps()` empties the record, but the checks after the click still see the click's own step, because the tracking before it is expected to add none.

Everything relies on documented behaviour and on values that the tests already state for these layers, so no existing expectation is dropped or weakened. The one assumption is that a recording control reads its text again on every refresh. The existing ordinal cases depend on the same thing, since they add one source after another and expect the text of the latest one each time.

@@ -1,6 +1,8 @@
 // The adapters over the animated parameters of a real document: ambiguity, the fan-out of an edit to every
 // selected layer as one undo step, the integer offset of enumerations, key navigation and toggling, the state flags,
-// failing sources, and the eyedropper and Explore modes started through an adapter.
+// failing sources, and the eyedropper and Explore modes started through an adapter. Feeding sources and tracking the
+// mouse are the frequent paths, so the tests also check that a bracket holds the refresh of the control back until its
+// last end and that tracking writes nothing to the document.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
     Eyedropper().Abort();
     AdapterFixture::TearDown();
   }
+
+  // Written into the recorded text of a control while a bracket is open. A refresh reads the text
+  // from the subject again and overwrites it, so the control was left alone as long as it stands.
+  static constexpr const char* kStale = "stale";
 
   std::string Scale(int layer) const { return Param<IFloatValue>(layer, "scale")->Value(); }
   std::int32_t Count(int layer) const { return Param<IOrdinalValue>(layer, "count")->Value(); }
@@ -127,6 +133,81 @@
   EXPECT_FALSE(control.State.Contains(ssEnabled));
 }
 
+TEST_F(AnimationAdapters, NestedBracketsLeaveTheControlAloneUntilTheLastEnd) {
+  test::TRecordingScalarControl control;
+  TInterfacePtr<IAnimationFloatAdapter> adapter = ScaleAdapter(control, {3, 4});
+  EXPECT_EQ(control.Text, "2");
+
+  adapter->BeginMultiUpdate();
+  control.Text = kStale;
+  adapter->AddSource(Param<IFloatValue>(0, "scale"), 0);
+  EXPECT_EQ(control.Text, kStale);
+  adapter->BeginMultiUpdate();
+  adapter->AddSource(Param<IFloatValue>(2, "scale"), 0);
+  EXPECT_EQ(control.Text, kStale);
+  // The inner end closes nothing yet: a refresh here would be repeated by the outer one.
+  adapter->EndMultiUpdate();
+  EXPECT_EQ(control.Text, kStale);
+  adapter->EndMultiUpdate();
+  EXPECT_EQ(control.Text, "0.5");
+  EXPECT_FALSE(control.State.Contains(ssAmbiguous));
+
+  // The inner begin has kept layer 0, and the outer one has dropped layers 3 and 4.
+  Scalar(adapter).SetText("1");
+  EXPECT_EQ(Scale(0), "1");
+  EXPECT_EQ(Scale(1), "0.50");
+  EXPECT_EQ(Scale(2), "1");
+  EXPECT_EQ(Scale(3), "2");
+  EXPECT_EQ(Steps(), Strings{"Scale"});
+}
+
+TEST_F(AnimationAdapters, ABracketWithoutSourcesClearsTheControlAtItsEnd) {
+  test::TRecordingScalarControl control;
+  TInterfacePtr<IAnimationFloatAdapter> adapter = ScaleAdapter(control, {3, 4});
+  EXPECT_TRUE(control.State.Contains(ssEnabled));
+  adapter->BeginMultiUpdate();
+  control.Text = kStale;
+  // Null sources add nothing, so the bracket stays empty.
+  for (int i = 0; i < 3; ++i) adapter->AddSource(nullptr, 0);
+  EXPECT_EQ(control.Text, kStale);
+  // The refresh may not be saved here: the control would go on showing the dropped sources.
+  adapter->EndMultiUpdate();
+  EXPECT_EQ(control.Text, "");
+  EXPECT_FALSE(control.State.Contains(ssEnabled));
+}
+
+TEST_F(AnimationAdapters, AGroupLeavesItsControlsAloneUntilItEnds) {
+  test::TRecordingScalarControl scale;
+  test::TRecordingScalarControl count;
+  // The factories add both adapters to the group while it is the current one.
+  TInterfacePtr<IAnimationAdapterGroup> group = BeginAdapterGroup();
+  TInterfacePtr<IAnimationFloatAdapter> scaleAdapter = CreateFloatAdapter(scale, nullptr);
+  TInterfacePtr<IAnimationOrdinalAdapter> countAdapter = CreateOrdinalAdapter(count, nullptr);
+  SetCurrentAdapterGroup(nullptr);
+
+  // An owner feeds the same group again on every change, hence two rounds. The layers of each set
+  // agree, so a source left over from the first round would make the second one ambiguous.
+  const struct {
+    std::vector<int> ScaleLayers, CountLayers;
+    const char* ScaleText;
+    const char* CountText;
+  } rounds[] = {{{0, 2}, {0, 1}, "0.5", "1"}, {{3, 4}, {3}, "2", "0"}};
+  for (const auto& round : rounds) {
+    group->BeginMultiUpdate();
+    scale.Text = kStale;
+    count.Text = kStale;
+    for (int layer : round.ScaleLayers) scaleAdapter->AddSource(Param<IFloatValue>(layer, "scale"), 0);
+    for (int layer : round.CountLayers) countAdapter->AddSource(Param<IOrdinalValue>(layer, "count"), 0, 1);
+    EXPECT_EQ(scale.Text, kStale);
+    EXPECT_EQ(count.Text, kStale);
+    group->EndMultiUpdate();
+    EXPECT_EQ(scale.Text, round.ScaleText);
+    EXPECT_EQ(count.Text, round.CountText);
+    EXPECT_FALSE(scale.State.Contains(ssAmbiguous)) << round.ScaleText;
+    EXPECT_FALSE(count.State.Contains(ssAmbiguous)) << round.CountText;
+  }
+}
+
 TEST_F(AnimationAdapters, AnOrdinalAdapterShowsItsMinimumAsZeroAndWritesItBack) {
   // Plain values are owned, not counted: they outlive the adapter.
   std::deque<TOrdinalValue> values;
@@ -146,7 +227,9 @@
 
   // Counts 2, 2 and 3 (limits 1 to 3) as items from 1 on.
   adapter->BeginMultiUpdate();
+  control.Text = kStale;
   for (int layer : {0, 1, 2}) adapter->AddSource(Param<IOrdinalValue>(layer, "count"), 0, 1);
+  EXPECT_EQ(control.Text, kStale);
   adapter->EndMultiUpdate();
   // The value 2 is shown as 2 - 1 = "1" even though the sources differ; the float adapter shows an
   // empty text in that case.
@@ -334,7 +417,11 @@
   test::TRecordingColorControl control;
   TInterfacePtr<IAnimationColorAdapter> adapter = CreateColorAdapter(control, nullptr);
   adapter->BeginMultiUpdate();
+  // The colour counterpart of kStale: it stands as long as the control is not refreshed.
+  const TColor stale{0x0A0B0C};
+  control.Color = stale;
   for (int layer : {1, 2}) adapter->AddSource(Param<IColorValue>(layer, "tint"), 0);
+  EXPECT_EQ(control.Color, stale);
   adapter->EndMultiUpdate();
   auto& subject = dynamic_cast<IAnimationColorSubject&>(*adapter);
   EXPECT_TRUE(control.State.Contains(ssAmbiguous));
@@ -344,8 +431,16 @@
   // the click, which also ends the mode.
   subject.StartEyedropper();
   EXPECT_TRUE(control.Eyedropping);
-  Eyedropper().Process(TColor{0x123456}, TEyedropProcessAction::epTrack);
-  EXPECT_EQ(control.Color, TColor{0x123456});
+  const auto firstTint = Tint(1).Value();
+  const auto secondTint = Tint(2).Value();
+  // Every mouse move reports a colour, so none of them may cost a write or an undo step.
+  for (TColor tracked : {TColor{0x112233}, TColor{0x445566}, TColor{0x123456}}) {
+    Eyedropper().Process(tracked, TEyedropProcessAction::epTrack);
+    EXPECT_EQ(control.Color, tracked);
+    EXPECT_EQ(Tint(1).Value(), firstTint);
+    EXPECT_EQ(Tint(2).Value(), secondTint);
+    EXPECT_TRUE(Steps().empty());
+  }
   EXPECT_EQ(control.Opacity, 255);
   EXPECT_FALSE(control.State.Contains(ssAmbiguous));
   subject.SetColor(0xFFFFFF, 10);  // ignored while the mode runs
@@ -371,10 +466,17 @@
   EXPECT_EQ(control.Mode, TControlEyedropMode::ceEyedropper);
   EXPECT_EQ(Eyedropper().Status(), TEyedropStatus::eyScalar);
   TComplexValue picked;
-  // A scalar adapter uses the real part, "0.25", and ignores the imaginary "9".
-  picked.SetValue("0.25", "9");
-  Eyedropper().Process(picked, TEyedropProcessAction::epTrack);
-  EXPECT_EQ(control.Text, "0.25");
+  // A scalar adapter uses the real part and ignores the imaginary "9". Every mouse move reports a
+  // value, so none of them may cost a write or an undo step. The last one, "0.25", is clicked below.
+  for (const char* tracked : {"3", "7", "0.25"}) {
+    picked.SetValue(tracked, "9");
+    Eyedropper().Process(picked, TEyedropProcessAction::epTrack);
+    EXPECT_EQ(control.Text, tracked);
+    EXPECT_EQ(Scale(0), "0.5") << tracked;
+    EXPECT_EQ(Scale(1), "0.50") << tracked;
+    EXPECT_EQ(Scale(3), "2") << tracked;
+    EXPECT_TRUE(Steps().empty()) << tracked;
+  }
   EXPECT_FALSE(control.State.Contains(ssAmbiguous));
   // An ordinary edit has no effect while the mode runs, so layer 0 still holds "0.5".
   Scalar(adapter).SetText("5");
@@ -392,7 +494,12 @@
   test::TRecordingComplexControl imag;
   TInterfacePtr<IAnimationComplexAdapter> adapter = CreateComplexAdapter(real, imag, nullptr, nullptr);
   adapter->BeginMultiUpdate();
+  // One adapter serves two controls, and the bracket holds back the refresh of both.
+  real.RealText = kStale;
+  imag.ImagText = kStale;
   for (int layer : {0, 2}) adapter->AddSource(Param<IComplexValue>(layer, "seed"), 0);
+  EXPECT_EQ(real.RealText, kStale);
+  EXPECT_EQ(imag.ImagText, kStale);
   adapter->EndMultiUpdate();
   // Each part has its own state: the real parts agree and are shown, while the imaginary parts
   // differ.
